When the tray icon cannot be shown properly, the program gives no hint of it. If the icon image is missing or damaged, trayadd still reports success and leaves an entry that nobody can see, so a user who relies on the tray may lose the way back to the window. If the desktop has no notification area, trayadd returns false without a reason. A bad image should lead to some other visible icon, and trayadd should return false if none can be drawn. Each of these cases should leave a warning that says what went wrong.

trayadd has one failure check today: it returns false when QSystemTrayIcon::isSystemTrayAvailable() says there is no notification area. After that it builds the icon from a fixed resource path and passes the resulting QIcon directly to the QSystemTrayIcon constructor. Nothing asks whether that QIcon contains an image.

That matters because QIcon does not report load errors. Its constructor takes a file name, and a missing or unreadable file simply gives an icon that draws nothing. The tray object is then created, shown and reported as a success, although the user sees at best an empty slot. The return value is the caller's only direct signal, and in this case it is wrong. A caller that hides its window after a true result, which is probably the reason for returning a bool at all, would leave the user with nothing visible to click.

The other weakness is smaller. When there is no notification area, false is the right answer, but nothing records why. Once false can also mean that no image was usable, the two causes have to be distinguishable, so each of them needs its own warning text.

To detect a bad image I ask the icon for a 16 by 16 pixmap and test whether it is null. QIcon::isNull() looks like the obvious check, but a damaged file can still be registered with the icon and fail only when it is decoded. Requesting a pixmap forces the decoding, so one test covers both the missing and the damaged file. A valid image smaller than 16 pixels still passes, because QIcon returns it at its own size and the pixmap is not null.

I also considered calling show() and then checking isVisible(). That does not help, because isVisible() reflects the state that was requested and not what the desktop has drawn. It would be true for the blank icon as well. The image has to be judged before the tray object exists.

Returning false as soon as the program's own image fails would be honest but harsher than necessary. The menu and the double click work with any picture, so a substitute keeps the tray usable. I try the application's window icon first, since it is the one most likely to be recognised, and then QStyle::SP_ComputerIcon from the current style. Both go through the same pixmap test, because the window icon may well come from the same broken resource. Only when all three fail does trayImage return an empty QIcon, and trayadd then returns false.

Take a build in which the image was left out of the resources but a window icon is set. Under the present lines, trayadd creates the tray object with an icon that draws nothing and returns true. Under the new lines, the pixmap test fails, QFile::exists is false for the path, and the warning says that the image is missing from the program's resources and that the window icon is shown instead. trayadd still returns true, but now there is something to see. If the file exists but does not decode, the reason reads "it cannot be read as an image".

Take next a desktop without a notification area. The result is false both before and after, so a caller that handles it today needs no change. The difference is the text "Tray icon not shown: the desktop has no notification area at present." It appears on every refused call. I accept that repetition, because each refusal is a separate request. The image warnings are rarer: once a tray object exists, later calls skip the image choice, so a substitute is announced only when the object is made.

When no image is usable, trayadd returns before it assigns m_tray. The pointer stays null, so a later call goes through the whole choice again and can succeed, for example if the window icon has been set in the meantime. It also means that no activation handler is connected to an object that is never shown, and the existing comment that icon and handler are made once remains true. trayadd adds no message of its own here, since trayImage has already given the reason.

The signature of trayadd stays as it is. The one result that changes for a caller is that false now also covers the case without a drawable image, where true was returned before. The comment on trayadd in the header mentions only the missing notification area, so it deserves a follow-up, but the contract that false means no icon still holds. The comment at the top of this source file describes how the tray icon is made, so I extend it with the substitute image and the warnings.

A test should pin down the refusal without a notification area: trayadd returns false, trayIcon() stays null, and the warning can be expected with QTest::ignoreMessage. The image cases need a platform with a tray and a test binary that lacks the resource. There, setting a window icon should give a true result and a tray icon whose 16 by 16 pixmap is not null. The case in which all three images fail also needs a style without a standard icon, so it is harder to arrange and probably best checked with a small custom style.

@@ -2,14 +2,60 @@
  * Builds the hidden object that owns the tray icon and its menu, four transfer objects sharing one
  * network session, and two repeating timers started at construction (30 s and 60 s). Menu entries
  * only emit signals, so what they do is decided by whoever connects them. The tray icon is made
- * lazily by trayadd and reuses the one menu; close and the destructor both hide it.
+ * lazily by trayadd and reuses the one menu; close and the destructor both hide it. When the
+ * program's own image cannot be drawn, trayadd takes another icon in its place; when it can show
+ * none at all it returns false. Both cases leave a warning that gives the reason.
  */
 #include "shell/FrmResource.h"
 
+#include <QApplication>
+#include <QFile>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace quillet {
+
+namespace {
+
+// A QIcon made from a missing or damaged file reports no error and draws nothing, so an icon is
+// judged by whether it yields a pixmap at a usual tray size.
+bool canBeDrawn(const QIcon& icon)
+{
+    return !icon.pixmap(16, 16).isNull();
+}
+
+// The image for the tray icon: the program's own, else the window icon, else a standard icon of
+// the current style. Null when none of them can be drawn. Warns whenever the first is not used.
+QIcon trayImage()
+{
+    const QString path = QStringLiteral(":/icons/quillet.png");
+    const QIcon own(path);
+    if (canBeDrawn(own))
+        return own;
+
+    const char* reason = QFile::exists(path) ? "it cannot be read as an image"
+                                             : "it is missing from the program's resources";
+    const QIcon window = QApplication::windowIcon();
+    if (canBeDrawn(window)) {
+        qWarning("Tray image %s not used: %s. Showing the window icon instead.",
+                 qUtf8Printable(path), reason);
+        return window;
+    }
+    const QIcon standard = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    if (canBeDrawn(standard)) {
+        qWarning("Tray image %s not used: %s. Showing a standard icon instead.",
+                 qUtf8Printable(path), reason);
+        return standard;
+    }
+    qWarning("Tray icon not shown: image %s not used because %s, and no other icon can be drawn.",
+             qUtf8Printable(path), reason);
+    return QIcon();
+}
+
+} // namespace
 
 FrmResource::FrmResource(QObject* parent)
     : QObject(parent)
@@ -54,12 +100,19 @@
 
 bool FrmResource::trayadd()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qWarning("Tray icon not shown: the desktop has no notification area at present.");
         return false;
+    }
     // Icon and activation handler are made once; later calls only show it again, so no second
     // handler is connected.
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/quillet.png")), this);
+        // An icon that draws nothing must not count as success. trayImage has given the reason
+        // by then, and m_tray stays null, so a later call tries again.
+        const QIcon image = trayImage();
+        if (image.isNull())
+            return false;
+        m_tray = new QSystemTrayIcon(image, this);
         m_tray->setObjectName(QStringLiteral("TrayIcon"));
         m_tray->setToolTip(QStringLiteral("Quillet Sniper"));
         m_tray->setContextMenu(m_menu);
